When a level fails the playability check, the issues for the castle doors, the crowd and the path's heading state the rule but not what the scene holds instead. A designer whose FollowerBehaviour lacks a CharactersSpawner on its object reads the same text as one who has no crowd, and a path issue gives no figures. Extend those three messages with what was found, naming the object and its line for half-finished doors or a half-finished crowd. The existing wording, the issues' places and which levels pass must stay as they are.

The check knows more than it reports. For the crowd it tests in a single condition that an object has a FollowerBehaviour and that the same object has a CharactersSpawner. When the second half fails, the object is dropped without trace. The issue then says that a level needs a crowd, which reads oddly to a designer who can see a FollowerBehaviour in the file. The cause is that the near miss is thrown away at the moment it is recognised.

The doors lose information in the same way. A call to CastleDoorsFall.Fall counts only when its target exists and has a CastleDoors, and a Fall on any other object is silently skipped. Nothing records whether a CastleDoors exists in the scene at all. Three different mistakes therefore give one text: no doors, doors that no event reaches, and a fall wired to the wrong object. Each of them is repaired differently.

RunsAlongZ has three ways to refuse a path: fewer than two points, a flat distance of 1 or less, and a heading too far from +Z. It returns a bool, so the caller cannot tell them apart. The text mentions 45 degrees in every case, which misleads someone whose path merely has one point. I want the function to return the reason as a string, empty when the path is fine, because the reason is known exactly where the test is made. A second function that works out the reason after a refusal would repeat the same conditions and could drift from them.

For the crowd and the doors, the obvious alternative is to lay the issue on the half-finished object with scene.issueAt instead of on "/scene". I decide against it. What is missing is still a requirement of the whole level, and tests or tools probably look for the present place. Keeping one issue per requirement, at its present place, and adding the finding to the end of its text is the compatible choice. The same reasoning rules out extra issues, since they would change how many faults a file has.

The finding still has to lead the designer to the object, and a name alone may not do that, because nothing makes object names unique. scene.issueAt already computes an object's place in the file, so I can ask it for an issue with an empty message and read only its line. For an object inside a template copy, the header promises the entry of its nearest ancestor, which is the line of this file that the designer can go to. The text then reads like "Crowd" at line 40, with the name in quotes.

Take a scene where "Crowd", at line 40, has a FollowerBehaviour and its CharactersSpawner sits on a child. Today crowd stays null and the message ends at "a FollowerBehaviour and a CharactersSpawner". With the change, the walk remembers "Crowd" as the lone follower, and the message goes on with ("Crowd" at line 40 has a FollowerBehaviour but no CharactersSpawner). If a complete crowd turns up later in the walk, crowd is set as before and the remembered object is never used. A scene without any follower says that no object has a FollowerBehaviour. I do not treat a CharactersSpawner on its own as a near miss, because enemy groups probably carry one too and the hint would point at the wrong thing.

For the path, take a first point at the origin and a last point 20 along X and 10 along Z, on an object without rotation or scale. The flat length is about 22.4 and the limit about 15.8, so 10 fails under both versions. Today the message stops after "within 45 degrees)". Afterwards it adds that the path heads 63.43 degrees away from +Z. A path with a single point says instead that a heading needs at least 2 points and that it has 1, and two points half a unit apart on the ground report 0.50.

The decision itself must not move. I keep the comparison of d.z with flat times the cosine, and compute the angle only for the text, after the refusal. Deciding by the angle could flip a path lying exactly on the limit through rounding. The short-distance test becomes !(flat > 1.0f) rather than flat <= 1.0f, so a distance that is not a number is still refused. The angle comes from atan2 of the absolute X offset and Z, so a path veering left reads the same as one veering right, and one running backwards reads 180. Two decimals keep most values just past the limit from printing as the limit, though a path within a few thousandths of a degree can still read 45.00.

The doors need an order of preference, because several findings can hold at once. A Fall on an object without CastleDoors comes first, since it is an explicit attempt that went to the wrong target. Next comes an existing CastleDoors that no event reaches, and last the plain statement that no object has one. A Fall whose target is absent has no object to name, so it drops through to the second or third finding. As soon as any call counts as proper wiring, doors is true and no finding is built, so a stray Fall beside correct wiring stays as silent as it is now.

Callers are unaffected in form: CheckPlayable keeps its signature and still appends to the list it is given, and the commands, benchmarks and tests only call GameContent::Install. What they can notice is longer text in these three issues. Since the old sentences remain as an unbroken beginning, a search for them still matches, but a comparison with a complete message would not, and I should check the tests for one. The text for a missing LevelPath already says everything there is to say, so it stays.

Tests should pin each finding on a small level with one thing wrong. For the crowd, that means a lone FollowerBehaviour and none at all. For the doors, it means unwired doors, a Fall on an object without CastleDoors, and no doors. For the path, it means one point, a short distance and the 63.43 degree case. Each should also assert that the issue's pointer and the beginning of its message are what they are today. A level with a stray Fall next to correct wiring should report nothing about its doors.

@@ -16,6 +16,8 @@
 #include "platform/registry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace phx;
 
@@ -37,18 +39,30 @@
     for (GameObject* c : o.children()) Walk(*c, visit);
 }
 
-// The path's overall heading: from its first point to its last, in world space, within 45° of +Z.
-bool RunsAlongZ(const LevelPath& path) {
+// Two decimals, so that a value just past a limit seldom reads as the limit itself.
+std::string TwoDecimals(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// What is wrong with the path's overall heading: from its first point to its last, in world space,
+// it must lie within 45° of +Z. Empty when it does.
+std::string HeadingFault(const LevelPath& path) {
     // A single point has no heading, and front() and back() need a point to exist.
-    if (path.points.size() < 2) return false;
+    if (path.points.size() < 2)
+        return "a heading needs at least 2 points, and it has " + std::to_string(path.points.size());
     const Vec3 a = path.gameObject().TransformPoint(path.points.front());
     const Vec3 b = path.gameObject().TransformPoint(path.points.back());
     const Vec3 d = b - a;
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    // Height is ignored, and a flat distance of 1 or less is refused.
+    if (!(flat > 1.0f))
+        return "its start and end are " + TwoDecimals(flat) + " apart on the ground, which must be more than 1";
     // Comparing lengths needs no angle: 10 along X and 20 along Z give a flat length of about
-    // 22.4, and 20 passes the limit of 15.8; swapped, 10 fails. Height is ignored, and a flat
-    // distance of 1 or less is refused.
-    return flat > 1.0f && d.z >= flat * std::cos(glm::radians(45.0f));
+    // 22.4, and 20 passes the limit of 15.8; swapped, 10 fails. The angle is for the message alone.
+    if (d.z >= flat * std::cos(glm::radians(45.0f))) return {};
+    return "it heads " + TwoDecimals(glm::degrees(std::atan2(std::abs(d.x), d.z))) + " degrees away from +Z";
 }
 
 }  // namespace
@@ -58,6 +72,9 @@
     GameObject* crowd = nullptr;
     const LevelPath* path = nullptr;
     GameObject* pathObject = nullptr;
+    // What comes near to a crowd or to wired doors, for the issues that ask for them.
+    const GameObject* loneFollower = nullptr;
+    const GameObject* doorsObject = nullptr;
     for (GameObject* root : scene.roots)
         Walk(*root, [&](GameObject& o) {
             for (Component* c : o.components()) {
@@ -72,7 +89,13 @@
                                                        "asked for"));
                 if (!controller && dynamic_cast<GameController*>(c)) controller = &o;
                 // Both components must sit on the same object to count as a crowd.
-                if (!crowd && dynamic_cast<FollowerBehaviour*>(c) && o.GetComponent<CharactersSpawner>()) crowd = &o;
+                if (!crowd && dynamic_cast<FollowerBehaviour*>(c)) {
+                    if (o.GetComponent<CharactersSpawner>())
+                        crowd = &o;
+                    else if (!loneFollower)
+                        loneFollower = &o;
+                }
+                if (!doorsObject && dynamic_cast<CastleDoors*>(c)) doorsObject = &o;
                 if (!path)
                     if (auto* p = dynamic_cast<LevelPath*>(c)) {
                         path = p;
@@ -85,28 +108,49 @@
     const auto whole = [&](std::string message) {
         return ContentIssue{scene.file, 1, 1, "/scene", std::move(message)};
     };
+    // An object as a message names it. Names can repeat, so its line in the file goes with it.
+    const auto named = [&](const GameObject& o) {
+        return "\"" + o.name() + "\" at line " + std::to_string(scene.issueAt(o, "").line);
+    };
     // The doors are wired directly, or through their fall, which ends by reporting them down.
     bool doors = false;
+    const GameObject* strayFall = nullptr;  // the first target of a fall that has no CastleDoors
     for (const auto& call : scene.calls) {
         if (call.component == "CastleDoors" && call.operation == "InvokeDoorsDestroyed") doors = true;
         // A fall counts only if its target still exists and carries the CastleDoors as well.
         const GameObject* target = call.target.get();
-        if (call.component == "CastleDoorsFall" && call.operation == "Fall" && target &&
-            target->GetComponent<CastleDoors>())
-            doors = true;
+        if (call.component == "CastleDoorsFall" && call.operation == "Fall" && target) {
+            if (target->GetComponent<CastleDoors>())
+                doors = true;
+            else if (!strayFall)
+                strayFall = target;
+        }
     }
-    if (!doors)
+    if (!doors) {
+        // A fall on the wrong object says most about what was meant, so it is told first.
+        std::string found = "no object has a CastleDoors";
+        if (strayFall)
+            found = "CastleDoorsFall.Fall is called on " + named(*strayFall) + ", which has no CastleDoors";
+        else if (doorsObject)
+            found = "no event reaches the CastleDoors of " + named(*doorsObject);
         issues.push_back(
             whole("a level needs its castle doors wired to CastleDoors.InvokeDoorsDestroyed: without it a "
-                  "won level never pays its prize nor shows its panel"));
-    if (!crowd)
-        issues.push_back(whole("a level needs a crowd: an object with a FollowerBehaviour and a CharactersSpawner"));
+                  "won level never pays its prize nor shows its panel (" +
+                  found + ")"));
+    }
+    if (!crowd) {
+        std::string found = "no object has a FollowerBehaviour";
+        if (loneFollower) found = named(*loneFollower) + " has a FollowerBehaviour but no CharactersSpawner";
+        issues.push_back(whole("a level needs a crowd: an object with a FollowerBehaviour and a CharactersSpawner (" +
+                               found + ")"));
+    }
     if (!path)
         issues.push_back(whole("a level needs a LevelPath for the crowd to run along"));
-    else if (!RunsAlongZ(*path))
+    else if (const std::string fault = HeadingFault(*path); !fault.empty())
         issues.push_back(scene.issueAt(*pathObject,
                                        "the level path must run roughly along +Z (its end ahead of its "
-                                       "start, within 45 degrees)"));
+                                       "start, within 45 degrees): " +
+                                           fault));
 }
 
 }  // namespace GameContent
